The mediator lifecycle tests leave parts of the mediator's life unchecked. The journal has no lines for registration, being added to the stage or the view having loaded, and keys are pressed only before loading and after removal, never on a loaded screen. Button listeners are only ever added: nothing checks that they can be taken off again, that they end with the screen, or that a listener kept in another manager survives the mediator dropping its own. No button is found by its own name either. Please cover these cases, because a subscription that outlives its screen is easy to miss.

ShopMediator overrides registerListeners, layoutComplete, onRemoveFromStage and the other hooks beside them, and each one writes a line to the journal. The base class also offers onMediatorRegister, onAddedToStage and viewLoaded, and ShopMediator overrides none of them. They are empty in the base, so when they run they leave no trace. The expectation in the first test therefore starts with the key lines, although the mediator has already been through two steps by then.

That is a real weakness, because the first test claims to check what a shown screen tells its mediator in order. If the base class stopped calling viewLoaded, or called it after registerListeners, the list would still match. The remedy is to let ShopMediator note the three missing hooks, so that the exact comparison covers them too.

The order I expect follows from the headers. BaseLayoutViewMediator documents that onRegister runs before the screen's own added-to-stage handling, which puts onMediatorRegister ahead of onAddedToStage. BaseLayoutView documents that the mediator's viewLoaded runs synchronously inside the build, and that the mediator is told about the completed layout only once the screen shows. So viewLoaded comes before registerListeners and layoutComplete.

Keys have a similar gap. The first test presses BACK before any frame and ESCAPE after the removal, but it presses nothing while the screen is loaded, which is the normal state for a user. I want one stroke of ENTER right after the assertion that the screen is loaded. Its two lines must fall between layoutComplete and onRemoveFromStage, and that position also shows that loading is finished for the mediator by then.

With the present lines, a press of BACK gives a list that begins with "ShopMediator.keyDown 16777238" and has six entries in all. With the new lines the same test expects eleven entries. The list begins with onMediatorRegister and onAddedToStage, then come the two BACK lines, then viewLoaded, registerListeners and layoutComplete, then "ShopMediator.keyDown 13" and "ShopMediator.keyUp 13", and finally the two removal hooks. The comment above the BACK press says that the expected lines begin with the keys, which stops being true, so it has to be reworded.

The test of the screen that never finishes loading compares the same prefix, so it has to change as well. Registration and the arrival on the stage do happen there, while viewLoaded does not, because no build takes place. Its list grows from two entries to four, and the comment should count viewLoaded among the hooks that never ran. I also press ESCAPE after the removal in this test. An unloaded screen that leaves the stage should silence the keys just as a loaded one does, and the exact list catches any stray line.

The second group of gaps concerns buttons. ShopMediator exposes addButtonListeners through a using declaration, but not its counterpart removeButtonListeners, nor removeAllListeners. Both are protected in the base, so the tests cannot call them at present. Two more using declarations in the same place solve this without a wrapper and without touching the base class.

The title of the third test also promises buttons found by name, yet every button in its layout carries only a tag and has empty params. A lookup by a button's own name is therefore never exercised there. I could give a layout button a name, but then the test would depend on how the built root sits below the screen. getControl is documented to follow a path of direct children from the screen, so a button added straight to the screen is the cleaner subject: its bare name is its whole path.

In the test for the named button, the count goes to 1 on the first trigger. removeButtonListeners must return the same button, and a second trigger must leave the count at 1. I then subscribe the listener again and remove the screen from its parent. One more trigger on the button, which the test still holds, must again leave the count at 1. Either the mediator's bulk removal or the disposal of the button may be what silences it. The test pins the result that matters to users, not which of the two comes first.

The same test should also show that a button found by name produces no warning. The console is cleared after the button has been added to the screen, so only the calls that follow can write to it. An empty list of warnings then means that the calls by name did not fall through to the complaint about a missing group.

The optional manager argument deserves a test of its own. The header says that a subscription made with a manager belongs to that manager, so that it ends with the manager's owner. I use the screen's own listenerManager() as the other manager, because it is already a public accessor and the header describes this kind of ownership. Constructing a separate ListenerManager in the test would add an assumption about its constructor for no gain.

With one listener in each manager, the numbers are easy to follow. Triggering both buttons gives 1 and 1. After the mediator's removeAllListeners, triggering both again gives 1 for BuyButton and 2 for GiftButton. After removeButtonListeners with the screen's manager, a further trigger on GiftButton leaves it at 2. I do not test removal with the wrong manager, because the header only promises that removal works from the same one.

These cases need a loaded Shop screen, its mediator and tagged buttons, and the third test builds all three by hand. I would rather give the fixture small helpers for them than copy the setup twice more. The third test then uses the helpers itself, with the same JSON, the same layout order and the same two frames. The first two tests keep their explicit setup, because one acts before the first frame and the other needs an extra bundle that stays silent.

No production code has to change, and no existing check is loosened: the two exact lists only become longer. The file's opening comment should mention the listeners on the buttons, since it summarises what the tests follow. The main thing to confirm when running the suite is the place of onAddedToStage before the BACK lines. It rests on the added-to-stage handling being synchronous with adding the screen, which the headers strongly suggest.

@@ -1,6 +1,7 @@
 /*
  * Follows a mediator through the life of its screen: creation when the screen is added, the load
- * hooks, key events, removal and disposal, and then its button lookups. The screen and the
+ * hooks, key events, removal and disposal, and then its button lookups and the life of the
+ * listeners it puts on those buttons. The screen and the
  * mediator write to one journal, and the tests compare the lines in exact order, filtered by
  * prefix. Work is spread over frames, so the frame calls between steps are part of what is tested.
  * In particular, the mediator leaves the map one frame after its screen leaves the stage.
@@ -27,9 +28,14 @@
 class ShopMediator : public BaseLayoutViewMediator {
 public:
     using BaseLayoutViewMediator::addButtonListeners;
+    using BaseLayoutViewMediator::removeAllListeners;
+    using BaseLayoutViewMediator::removeButtonListeners;
 
 protected:
     std::shared_ptr<BaseLayoutView> getView() override { return injectedView<ShopScreen>(); }
+    void onMediatorRegister() override { note("onMediatorRegister"); }
+    void onAddedToStage() override { note("onAddedToStage"); }
+    void viewLoaded() override { note("viewLoaded"); }
     void registerListeners() override { note("registerListeners"); }
     void layoutComplete() override { note("layoutComplete"); }
     void onRemoveFromStage() override { note("onRemoveFromStage"); }
@@ -48,6 +54,23 @@
     // The mapping has to exist before a test adds a screen, as adding is what brings the mediator
     // into being.
     BaseLayoutViewMediatorLifecycleTest() { mediatorMap.map<ShopScreen, ShopMediator>(); }
+
+    // The layout entry of a button that has a tag but no name of its own.
+    static std::string taggedButton(const std::string& tag) {
+        return R"({"cls": "control.controls.Button", "customParams": {"tag": ")" + tag + R"("}, "params": {}})";
+    }
+    // Adds a Shop screen with the given root children and runs the two frames it takes to load.
+    std::shared_ptr<ShopScreen> showShop(const std::string& children) {
+        layoutBundle("Shop", children);
+        auto screen = std::make_shared<ShopScreen>("Shop");
+        add(screen);
+        frame(2);
+        return screen;
+    }
+    // Null when the map holds no ShopMediator for the screen.
+    std::shared_ptr<ShopMediator> shopMediator(const std::shared_ptr<ShopScreen>& screen) {
+        return std::dynamic_pointer_cast<ShopMediator>(mediatorMap.mediatorOf(screen));
+    }
 
     // Sends a full key stroke, down and then up, through the stage, so a listening mediator notes
     // two lines for each press.
@@ -71,11 +94,13 @@
     layoutBundle("Shop", quad("bg"));
     auto screen = std::make_shared<ShopScreen>("Shop");
     add(screen);
-    // Pressed before any frame has run, so the expected lines begin with the keys, ahead of
-    // registerListeners: the mediator hears keys while its screen is still loading.
+    // Pressed before any frame has run, so the expected lines have these keys ahead of viewLoaded:
+    // the mediator hears keys while its screen is still loading.
     press(KeyCode::BACK);
     frame(2);
     ASSERT_TRUE(screen->isLoaded());
+    // And it goes on hearing them once the screen is loaded.
+    press(KeyCode::ENTER);
     screen->removeFromParent();
     // The mediator is still in the map here, but ESCAPE must leave no line in the journal: key
     // listening ends with the removal from the stage, not with the mediator's own removal a frame
@@ -84,9 +109,12 @@
     EXPECT_TRUE(mediatorMap.hasMediator(screen)) << "it goes on the next frame";
     frame();
 
-    EXPECT_EQ(only("ShopMediator."), (Lines{"ShopMediator.keyDown 16777238", "ShopMediator.keyUp 16777238",
-                                             "ShopMediator.registerListeners", "ShopMediator.layoutComplete",
-                                             "ShopMediator.onRemoveFromStage", "ShopMediator.onMediatorRemove"}));
+    EXPECT_EQ(only("ShopMediator."), (Lines{"ShopMediator.onMediatorRegister", "ShopMediator.onAddedToStage",
+                                             "ShopMediator.keyDown 16777238", "ShopMediator.keyUp 16777238",
+                                             "ShopMediator.viewLoaded", "ShopMediator.registerListeners",
+                                             "ShopMediator.layoutComplete", "ShopMediator.keyDown 13",
+                                             "ShopMediator.keyUp 13", "ShopMediator.onRemoveFromStage",
+                                             "ShopMediator.onMediatorRemove"}));
     EXPECT_EQ(traces(), (Lines{"Shop.onRegister()", "Shop._onViewLoaded()", "Shop._onLayoutComplete()",
                                "Shop.onRemoveAllListeners()", "Shop.onRemove()"}));
     EXPECT_EQ(only("Shop.onDispose").size(), 1u) << "the mediator disposes the screen once";
@@ -104,11 +132,14 @@
     frame(3);
     ASSERT_FALSE(screen->isLoaded());
     screen->removeFromParent();
+    // Must leave no line: the keys end with the removal for an unloaded screen too.
+    press(KeyCode::ESCAPE);
     frame();
 
-    // registerListeners and layoutComplete never ran, yet both removal hooks did. Cleanup code in
-    // those hooks cannot assume that loading was completed.
-    EXPECT_EQ(only("ShopMediator."), (Lines{"ShopMediator.onRemoveFromStage", "ShopMediator.onMediatorRemove"}));
+    // viewLoaded, registerListeners and layoutComplete never ran, yet both removal hooks did.
+    // Cleanup code in those hooks cannot assume that loading was completed.
+    EXPECT_EQ(only("ShopMediator."), (Lines{"ShopMediator.onMediatorRegister", "ShopMediator.onAddedToStage",
+                                             "ShopMediator.onRemoveFromStage", "ShopMediator.onMediatorRemove"}));
     EXPECT_EQ(only("Shop.onDispose").size(), 1u);
     EXPECT_TRUE(screen->resourceBundles().empty()) << "its bundles are released";
 }
@@ -116,12 +147,9 @@
 TEST_F(BaseLayoutViewMediatorLifecycleTest, buttons_are_found_by_name_or_by_tag_group_with_the_screen_warnings) {
     // Three buttons share one tag and so form a single group with indexes 0 to 2. Logo is a plain
     // quad, which serves as the lookup that must fail.
-    const std::string button = R"({"cls": "control.controls.Button", "customParams": {"tag": "BuyButton"}, "params": {}})";
-    layoutBundle("Shop", button + "," + button + "," + button + "," + quad("Logo"));
-    auto screen = std::make_shared<ShopScreen>("Shop");
-    add(screen);
-    frame(2);
-    auto mediator = std::dynamic_pointer_cast<ShopMediator>(mediatorMap.mediatorOf(screen));
+    const std::string button = taggedButton("BuyButton");
+    auto screen = showShop(button + "," + button + "," + button + "," + quad("Logo"));
+    auto mediator = shopMediator(screen);
     ASSERT_TRUE(mediator);
     // Cleared after loading, so the warnings compared at the end come from the lookups alone.
     bed.console->lines.clear();
@@ -149,5 +177,62 @@
                                                   "Logo is not a Button or cannot be found on Shop"}));
 }
 
+TEST_F(BaseLayoutViewMediatorLifecycleTest, a_named_button_falls_silent_when_its_listener_or_its_screen_is_removed) {
+    auto screen = showShop(quad("bg"));
+    auto mediator = shopMediator(screen);
+    ASSERT_TRUE(mediator);
+    // A direct child of the screen, so the bare name is the whole path to it.
+    auto buy = std::make_shared<ui::Button>();
+    buy->setName("Buy");
+    screen->addChild(buy);
+    bed.console->lines.clear();
+
+    int triggered = 0;
+    const auto onTriggered = ListenerManager::eventListener([&](Event&) { ++triggered; });
+    EXPECT_EQ(mediator->addButtonListeners("Buy", onTriggered), buy);
+    buy->dispatchEventWith(ui::Button::TRIGGERED);
+    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(mediator->removeButtonListeners("Buy", onTriggered), buy);
+    buy->dispatchEventWith(ui::Button::TRIGGERED);
+    EXPECT_EQ(triggered, 1) << "the listener was taken off";
+    EXPECT_TRUE(bed.consoleLines("WARNING").empty()) << "a button found by name needs no group";
+
+    // Subscribed once more, and this time left for the removal of the screen to drop.
+    EXPECT_EQ(mediator->addButtonListeners("Buy", onTriggered), buy);
+    screen->removeFromParent();
+    buy->dispatchEventWith(ui::Button::TRIGGERED);
+    EXPECT_EQ(triggered, 1) << "the listener ended with the screen";
+}
+
+TEST_F(BaseLayoutViewMediatorLifecycleTest, dropping_the_mediators_listeners_spares_those_kept_in_another_manager) {
+    auto screen = showShop(taggedButton("BuyButton") + "," + taggedButton("GiftButton"));
+    auto mediator = shopMediator(screen);
+    ASSERT_TRUE(mediator);
+
+    int bought = 0;
+    int given = 0;
+    const auto onBuy = ListenerManager::eventListener([&](Event&) { ++bought; });
+    const auto onGift = ListenerManager::eventListener([&](Event&) { ++given; });
+    // BuyButton is recorded in the mediator's own manager, GiftButton in the screen's.
+    auto buy = mediator->addButtonListeners("BuyButton", onBuy);
+    auto gift = mediator->addButtonListeners("GiftButton", onGift, nullptr, &screen->listenerManager());
+    ASSERT_TRUE(buy);
+    ASSERT_TRUE(gift);
+    buy->dispatchEventWith(ui::Button::TRIGGERED);
+    gift->dispatchEventWith(ui::Button::TRIGGERED);
+    EXPECT_EQ(bought, 1);
+    EXPECT_EQ(given, 1);
+
+    mediator->removeAllListeners();
+    buy->dispatchEventWith(ui::Button::TRIGGERED);
+    gift->dispatchEventWith(ui::Button::TRIGGERED);
+    EXPECT_EQ(bought, 1);
+    EXPECT_EQ(given, 2) << "the screen's manager still holds it";
+
+    EXPECT_EQ(mediator->removeButtonListeners("GiftButton", onGift, nullptr, &screen->listenerManager()), gift);
+    gift->dispatchEventWith(ui::Button::TRIGGERED);
+    EXPECT_EQ(given, 2);
+}
+
 }  // namespace
 }  // namespace lumi::testing
